The 12-hour clock in formatDateTime is chosen wrongly in two situations. Quoted text that happens to contain "a/p" or "am/pm", such as 'doprava/platba', switches the hours to 1–12 although it is only literal text. In the other direction, a real marker beside t, tt or c has no effect on the expanded time, so "t am/pm" gives "15:30 pm".

Formats can come from text the user picks or types, so the hours must be reliable. Only real markers should count, and one marker should govern every hour in the result, including hours from the settings' own formats. Output for other formats must stay the same.

The hour branch of Formatter::run decides between the 12-hour and the 24-hour clock by asking whether the format string contains "am/pm" or "a/p", ignoring case. That is a raw text search over the format argument of the current run call. It knows nothing about quotes, and it sees just the one string that this call was given.

The first consequence concerns quoted text. The quote branch copies everything up to the matching quote, so a marker inside quotes is never treated as a marker when it is printed. The search in the hour branch still finds it. With the format "'doprava/platba' h:nn" and the time 15:30, the letters "a/p" in the middle of the literal set twelve to true, and the result is "doprava/platba 3:30". The afternoon hour is lost, and nothing in the output shows that it is an afternoon hour.

The second consequence is the reverse case. The t, tt and c tokens call run again with a format from the settings, and that nested call searches only the nested string. The default shortTimeFormat is "h:nn", which has no marker. So "t am/pm" at 15:30 gives "15:30 pm": the expansion prints a 24-hour time, and the outer call then adds the marker. The same happens with "c a/p", which on 1 January 2007 at 15:30:05 gives "1.1.2007 15:30:05 p".

Both problems have one cause. The clock is a property of the whole format as it is understood after quotes and expansions are handled, but it is decided in the middle of output, from text that has not been interpreted yet. The marker usually stands after the hour it governs, so a single pass that writes output immediately cannot know the answer when it reaches the h.

The smallest remedy would be a helper that scans the top-level format for a marker outside quotes and stores the result before the main loop starts. I decide against it because the helper would need its own copy of the quote rules, including the rule that an unclosed quote swallows the rest of the format. It would also have to look into the formats behind t, tt and c, since the settings may carry a marker themselves. That amounts to a second parser which has to agree with the first one forever.

Instead I split the work into two steps. The existing loop becomes parse, which appends tokens to one list and no longer builds a string. The new run calls parse once, checks whether the list holds a Marker token, and then renders each token with that knowledge. A nested format is parsed into the same list, so the marker and the hour meet there whichever string each of them came from.

A Token has a Part, the length of its run in the format, and a text that only Text tokens fill. Keeping the length means that the choice between number and name can move to render with its conditions as they are: a Day of 4 gives the full name, a Day of 3 the short name, and a Month of 4 or more the full month name. For a Marker the length tells the two forms apart, since "am/pm" has 5 characters and "a/p" has 3.

The decision about m stays in parse. Whether one or two m's mean minutes depends on what came before them, and m_lastWasHour already tracks that in reading order, across expansions too. So parse chooses between Part::Minute and Part::Month, and I set and clear the flag at the same points as today. The letter s and the letter z still leave the flag alone, and so do separators and plain characters.

The depth rule also stays in parse. At depth 1 the letters c and t become plain text, and five or more d's become a Day token with that length, which render pads to that many digits. That last result is odd, but it is today's behaviour and has nothing to do with the clock. The check that leaves out the time for c at midnight needs the value, so parse still reads the time for that one purpose.

With the new lines, "'doprava/platba' h:nn" at 15:30 parses into a Text token for the literal, then a space, an Hour, the time separator and a Minute. There is no Marker, so render uses time.hour() directly and the result is "doprava/platba 15:30". For "t am/pm" at the same time, the list holds the Hour and the Minute from "h:nn", then a space and a Marker of length 5. The Hour therefore renders as 3, and the result is "3:30 pm".

One more result changes, and it follows from the same rule. If a caller passes settings whose long time format contains a marker, an h in the outer format now follows the 12-hour clock as well, whereas today just the nested hours do. I think this is right, because one string that mixes both clocks is misleading. The default settings contain no marker in any of their four formats, so they do not run into this case.

The callers I know of are safe. Formats such as "ddddd h:nn" and "d.m.yyyy h:nn:ss" have neither quotes nor a marker, so their hours stay on the 24-hour clock. The import setup previews a format taken from a combo box's current text, and that is where a quoted word with "a/p" in it is most likely to turn up. The signatures of formatDateTime and formatDate do not change, and run can still be called with just the format.

I keep the hour arithmetic exactly as it is, with the explicit test for a remainder of 0. A shorter formula with an offset would give the same hours from 0 to 23, but QTime::hour() returns -1 for an invalid time, and the shorter form would turn that into a plausible hour. The rewrite should not alter what an invalid value prints. The cost of the token list is one small vector per call, which should not matter for formats of this length.

Tests should pin both examples above, and also "tt a/p" and "c am/pm" with an afternoon time. The boundary hours deserve a check with a marker: 0 gives 12, 12 stays 12 and 13 gives 1. A marker placed before the hour should work as well as one placed after it, and a marker swallowed by an unclosed quote should leave the hours on the 24-hour clock. Finally, I would pin some results that must not move, such as "hh mm" giving minutes, "mmm" giving a Roman numeral, and "ddddd" giving the short date, because the code that produces them is restructured too.

@@ -3,13 +3,17 @@
  * format string written in the program's own notation. Runs of one letter are counted
  * case-insensitively and replaced by date or time parts, quoted text is copied as it is, and the
  * c, ddddd, dddddd, t and tt tokens expand into the settings' own formats one level deep.
+ * The whole format is parsed into tokens before anything is rendered, so an unquoted am/pm or a/p
+ * sets the 12-hour clock for every hour of the result, expanded formats included.
  * formatDate formats a midnight time, and formatNumber groups thousands and uses the settings'
  * decimal separator.
  */
 #include "core/DateTimeFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvina {
 
@@ -67,17 +71,41 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// One object serves a whole formatDateTime call, nested runs included, so m_lastWasHour carries
-// across an expansion boundary.
+// What a token of the parsed format stands for. Text covers quoted text, separators and plain
+// characters; Marker is am/pm or a/p.
+enum class Part { Text, Day, Month, Year, Hour, Minute, Second, Millisecond, Marker };
+
+// `count` is the length of the token in the format: mmm gives a Month of 3, am/pm a Marker of 5.
+// Only Text uses `text`, and it leaves `count` at 0.
+struct Token {
+    Part part;
+    int count;
+    QString text;
+};
+
+// One object serves a single formatDateTime call. Nested formats are parsed into the same token
+// list, so m_lastWasHour and the 12-hour clock carry across an expansion boundary.
 class Formatter {
 public:
     Formatter(const QDateTime& value, const FormatSettings& settings) : m_value(value), m_settings(settings) {}
 
+    QString run(const QString& format)
+    {
+        parse(format, 0);
+        // A marker mostly stands after the hour it governs, so the clock is known only now.
+        const bool twelve = std::any_of(m_tokens.begin(), m_tokens.end(),
+                                        [](const Token& token) { return token.part == Part::Marker; });
+        QString out;
+        for (const Token& token : m_tokens)
+            out += render(token, twelve);
+        return out;
+    }
+
+private:
     // At depth 1, c, t and tt are not expanded and print as plain characters; five or more d's
     // give the day padded to that many digits. Expansion therefore cannot recurse without end.
-    QString run(const QString& format, int depth = 0)
+    void parse(const QString& format, int depth)
     {
-        QString out;
         const qsizetype n = format.size();
         qsizetype i = 0;
         // Length of the run of one letter, case-insensitive, starting at i: for "DDd.mm" at i = 0
@@ -88,7 +116,6 @@
                 ++k;
             return int(k - i);
         };
-        const QDate date = m_value.date();
         const QTime time = m_value.time();
         while (i < n) {
             const QChar ch = format.at(i);
@@ -98,19 +125,19 @@
             if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
                 const qsizetype end = format.indexOf(ch, i + 1);
                 const qsizetype stop = end < 0 ? n : end;
-                out += format.mid(i + 1, stop - i - 1);
+                addText(format.mid(i + 1, stop - i - 1));
                 i = stop + 1;
                 continue;
             }
             // With the defaults, "d/m/yyyy" gives "1.1.2007"; the separators do not reset the hour
             // flag.
             if (ch == QLatin1Char('/')) {
-                out += m_settings.dateSeparator;
+                addText(m_settings.dateSeparator);
                 ++i;
                 continue;
             }
             if (ch == QLatin1Char(':')) {
-                out += m_settings.timeSeparator;
+                addText(m_settings.timeSeparator);
                 ++i;
                 continue;
             }
@@ -118,42 +145,38 @@
             // character.
             if (lower == QLatin1Char('a')) {
                 const QString rest = format.mid(i, 5).toLower();
-                const bool pm = time.hour() >= 12;
                 if (rest == QStringLiteral("am/pm")) {
-                    out += pm ? QStringLiteral("pm") : QStringLiteral("am");
+                    add(Part::Marker, 5);
                     i += 5;
                     continue;
                 }
                 if (rest.startsWith(QStringLiteral("a/p"))) {
-                    out += pm ? QStringLiteral("p") : QStringLiteral("a");
+                    add(Part::Marker, 3);
                     i += 3;
                     continue;
                 }
             }
             if (lower == QLatin1Char('c') && depth == 0) {
-                out += run(m_settings.shortDateFormat, depth + 1);
+                parse(m_settings.shortDateFormat, depth + 1);
                 // The long time is appended only when the time is not midnight, so c through
                 // formatDate always gives the date alone.
-                if (time.isValid() && time != QTime(0, 0))
-                    out += QLatin1Char(' ') + run(m_settings.longTimeFormat, depth + 1);
+                if (time.isValid() && time != QTime(0, 0)) {
+                    addText(QStringLiteral(" "));
+                    parse(m_settings.longTimeFormat, depth + 1);
+                }
                 ++i;
                 m_lastWasHour = false;
                 continue;
             }
             const int k = count(lower);
             if (lower == QLatin1Char('d')) {
-                // Run length decides the output: 1 or 2 give the day number, 3 the short day name,
-                // 4 the full day name, 5 the short date format and 6 or more the long date format.
+                // Five d's give the short date format and six or more the long date format.
                 if (k >= 6 && depth == 0)
-                    out += run(m_settings.longDateFormat, depth + 1);
+                    parse(m_settings.longDateFormat, depth + 1);
                 else if (k == 5 && depth == 0)
-                    out += run(m_settings.shortDateFormat, depth + 1);
-                else if (k == 4)
-                    out += czechDayNames().value(date.dayOfWeek() - 1);
-                else if (k == 3)
-                    out += czechDayShortNames().value(date.dayOfWeek() - 1);
+                    parse(m_settings.shortDateFormat, depth + 1);
                 else
-                    out += pad(date.day(), k);
+                    add(Part::Day, k);
                 i += k;
                 m_lastWasHour = false;
                 continue;
@@ -161,70 +184,103 @@
             if (lower == QLatin1Char('m')) {
                 // One or two m's right after an hour mean minutes. Plain characters and separators
                 // keep the hour flag, so both "h:mm" and "hh mm" print minutes.
-                if (m_lastWasHour && k <= 2)
-                    out += pad(time.minute(), k);
-                else if (k >= 4)
-                    out += czechMonthNames().value(date.month() - 1);
-                else if (k == 3)
-                    out += czechMonthShortNames().value(date.month() - 1);
-                else
-                    out += pad(date.month(), k);
+                add(m_lastWasHour && k <= 2 ? Part::Minute : Part::Month, k);
                 i += k;
                 m_lastWasHour = false;
                 continue;
             }
             if (lower == QLatin1Char('y')) {
-                // One or two y's give year % 100 padded to two digits (2007 gives "07"); three or
-                // more give four digits.
-                out += k <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+                add(Part::Year, k);
                 i += k;
                 m_lastWasHour = false;
                 continue;
             }
             if (lower == QLatin1Char('h')) {
-                // With an am/pm marker anywhere in the format the hours run 1 to 12.
-                const bool twelve = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                                    format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
-                // For example, hour 0 gives 12, 12 stays 12 and 13 gives 1.
-                const int hour = twelve ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-                // Three or more h's still give at most two digits.
-                out += pad(hour, std::min(k, 2));
+                add(Part::Hour, k);
                 i += k;
                 m_lastWasHour = true;
                 continue;
             }
             if (lower == QLatin1Char('n')) {
-                out += pad(time.minute(), std::min(k, 2));
+                add(Part::Minute, k);
                 i += k;
                 m_lastWasHour = false;
                 continue;
             }
             if (lower == QLatin1Char('s')) {
-                out += pad(time.second(), std::min(k, 2));
+                add(Part::Second, k);
                 i += k;
                 continue;
             }
             if (lower == QLatin1Char('z')) {
-                // Fewer than three z's print unpadded milliseconds: 5 ms gives "5" for z and "005"
-                // for zzz.
-                out += k >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
+                add(Part::Millisecond, k);
                 i += k;
                 continue;
             }
             if (lower == QLatin1Char('t') && depth == 0) {
                 // t selects the short time format and tt the long one.
-                out += run(k >= 2 ? m_settings.longTimeFormat : m_settings.shortTimeFormat, depth + 1);
+                parse(k >= 2 ? m_settings.longTimeFormat : m_settings.shortTimeFormat, depth + 1);
                 i += k;
                 continue;
             }
             // Any other character, digits included, is copied as it is.
-            out += ch;
+            addText(ch);
             ++i;
         }
-        return out;
-    }
-
-private:
+    }
+
+    void add(Part part, int count) { m_tokens.push_back({part, count, QString()}); }
+    void addText(const QString& text) { m_tokens.push_back({Part::Text, 0, text}); }
+
+    // Hours, minutes and seconds give at most two digits, however long the run is.
+    QString render(const Token& token, bool twelve) const
+    {
+        const QDate date = m_value.date();
+        const QTime time = m_value.time();
+        const int k = token.count;
+        switch (token.part) {
+        case Part::Text:
+            return token.text;
+        case Part::Day:
+            if (k == 4)
+                return czechDayNames().value(date.dayOfWeek() - 1);
+            if (k == 3)
+                return czechDayShortNames().value(date.dayOfWeek() - 1);
+            return pad(date.day(), k);
+        case Part::Month:
+            if (k >= 4)
+                return czechMonthNames().value(date.month() - 1);
+            if (k == 3)
+                return czechMonthShortNames().value(date.month() - 1);
+            return pad(date.month(), k);
+        case Part::Year:
+            // One or two y's give year % 100 padded to two digits (2007 gives "07"); three or
+            // more give four digits.
+            return k <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+        case Part::Hour: {
+            // On the 12-hour clock hour 0 gives 12, 12 stays 12 and 13 gives 1.
+            const int hour = twelve ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+            return pad(hour, std::min(k, 2));
+        }
+        case Part::Minute:
+            return pad(time.minute(), std::min(k, 2));
+        case Part::Second:
+            return pad(time.second(), std::min(k, 2));
+        case Part::Millisecond:
+            // Fewer than three z's print unpadded milliseconds: 5 ms gives "5" for z and "005"
+            // for zzz.
+            return k >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
+        case Part::Marker: {
+            const bool pm = time.hour() >= 12;
+            if (k == 5)
+                return pm ? QStringLiteral("pm") : QStringLiteral("am");
+            return pm ? QStringLiteral("p") : QStringLiteral("a");
+        }
+        }
+        return QString();
+    }
+
+    std::vector<Token> m_tokens;
     QDateTime m_value;
     // Held by reference; safe only because the Formatter lives just for one formatDateTime call.
     const FormatSettings& m_settings;
